The trim benchmark always compares exactly three timed rounds, and a number typed after END is silently ignored. Three samples are few on a busy machine and too many for a quick check of a large range. Let the user pass an optional ROUNDS argument after END, show it in the usage texts, and reject values that are not positive whole numbers. Without it, the command should behave as it does now.

The loop runs `round < 3`, and both medians are read with `at(1)` after sorting, so the sample count is fixed in two places that depend on each other. The argument check only asks for at least three arguments. If I run `trim clip.mp4 2 8 5`, the `5` passes the check and three rounds still run, with no hint that the last argument had no effect. With so few samples, two slow rounds are enough to move the median, and the only remedy is to run the whole command again.

An optional fourth positional argument fits best, since FILE, START and END are already positional. Raising the fixed count instead would make every run slower and would change the basis of results that people may already compare, so the default stays at 3. Both places that state the arguments, the error text and the string given to `CommandRegistrar`, have to show `[ROUNDS]`, otherwise the option is hard to discover.

Once the count varies, `at(1)` is wrong: with five rounds it would pick the second-fastest time, and with one round it would index past the end of the list. The median therefore has to follow from the number of samples. I put that in a small helper used for both lists, so that our export and the tool's copy are always summarised by the same rule. For an odd count it returns the middle element, and for an even count the mean of the middle two. Sorted times of 40, 41 and 90 ms give 41, as `at(1)` gives today. Four rounds of 40, 42, 46 and 90 ms give 44. The mean uses integer division, so it drops a half millisecond, which is acceptable because the samples are whole milliseconds themselves.

For bad input, `QString::toInt` returns 0 when the text is not a whole number, so a single `rounds < 1` test covers `abc`, `2.5`, `0` and `-4`. All of them get the usage line and the exit code 2 that too few arguments already get, before any copying starts. One consequence is that a stray word after END, ignored until now, becomes an error. I think that is right, because the position now has a meaning. I set no upper limit, since the user chooses how long to wait. Arguments after the fourth are still ignored.

The rounds still alternate between the two exports, which is what keeps the page cache fair to both. A check should pin down that omitting ROUNDS still gives three rounds and the middle time, that 1 works without touching a missing element, that an even count averages the middle two, and that the invalid values above return 2. The median and argument cases need no particular timing, but a full run needs a real media file and the ffmpeg tool, so that part is probably best tried by hand.

@@ -19,13 +19,29 @@
 
 namespace {
 
+constexpr int defaultRounds = 3;
+
+// The middle one of the times, or the mean of the middle two when their number is
+// even. There must be at least one.
+qint64 medianOf(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
 // The passthrough export of a range beside the tool's own stream copy of the same
-// range into the same folder, alternating so that neither profits from a warmer page
-// cache; then the time from opening the file in the player to its first frame.
+// range into the same folder, alternating for ROUNDS rounds so that neither profits
+// from a warmer page cache; then the time from opening the file in the player to its
+// first frame.
 int trimBench(const QStringList &args)
 {
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: vorel-bench trim FILE START END\n");
+    // Text that is no whole number reads as 0 and is refused with the other bad counts.
+    const int rounds = args.size() > 3 ? args[3].toInt() : defaultRounds;
+    if (args.size() < 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: vorel-bench trim FILE START END [ROUNDS]\n");
         return 2;
     }
     const QString path = QFileInfo(args[0]).absoluteFilePath();
@@ -55,7 +71,7 @@
     QList<qint64> ours;
     QList<qint64> theirs;
     QElapsedTimer clock;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         clock.start();
         const auto copy = exportTrimmedCopy(source, start, end);
         ours << clock.elapsed();
@@ -68,10 +84,8 @@
         runTool();
         theirs << clock.elapsed();
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    const qint64 ourMedian = ours.at(1);
-    const qint64 theirMedian = theirs.at(1);
+    const qint64 ourMedian = medianOf(ours);
+    const qint64 theirMedian = medianOf(theirs);
     printResult(
         QStringLiteral("trim"),
         {QStringLiteral("%1 bytes").arg(QFileInfo(path).size()),
@@ -113,7 +127,7 @@
     return firstFrame < 0 ? 1 : 0;
 }
 
-const CommandRegistrar registrar("trim", "FILE START END", trimBench, NeedsWidgets::Yes);
+const CommandRegistrar registrar("trim", "FILE START END [ROUNDS]", trimBench, NeedsWidgets::Yes);
 
 } // namespace
 
